The reader tests only ever let the reader open its input by path. The reader can also take over a file that is already open, together with the first bytes already read from it, and no test here does that. If those bytes were lost, read twice or left out of the tree's text limit, these tests would still pass. We want this way of starting covered for length values, for tree framing with its fault positions and the text between trees, for the text limit on a pipe, and for first bytes that end at any offset of a small input.

The `input` helper writes a text to a temporary file and constructs `nwkreader` from the path and the `values` flag alone. The text-limit test does much the same with its FIFO: it passes the path, `true` and `most`. In both places the reader opens the file itself and reads from byte zero.

The constructor declared in `nwkread.h` takes two more arguments. `opened` is a file that is already open and is taken over, and `head` holds the first bytes that were already read from it. That form suits a caller that has to look at the start of an input before deciding how to parse it, which a pipe does not allow twice. Since both arguments have defaults, nothing in the present calls shows that they are left unexercised.

Several things can go wrong at that seam. The head could be dropped, or the same bytes could be read again. Line and column counting could start after the head instead of at the start of the input. The limit could count only the bytes that the reader fetched itself. Each of these would be invisible to a test that opens by path.

I want the existing expectations to apply to both ways of opening, not a parallel set of weaker ones. So `input::open` gets an optional byte count whose default, `bypath`, keeps the present behaviour. With `bypath`, the helper `peek` returns a null file and leaves the head empty, and these are exactly the constructor's own defaults. The call in the comments test therefore needs no change.

How `peek` reads the bytes matters. The header says that the reader reads the file through its descriptor. If `peek` used `fread`, stdio could pull a whole buffer from the descriptor and hand over only the first few bytes, and the reader would then miss the rest. I therefore open with `openfile`, which the program already provides, and call `read` on `fileno(f)`. The descriptor's offset then stands exactly after the head. A loop handles short reads, and the head is cut to what was really read.

Lifetime is the other detail. `head` is passed as a `string_view`, and I do not want the tests to depend on whether the constructor copies it. In `input` the string is a member declared before `in`, so it is destroyed after the reader, and `open` resets the old reader before `peek` refills the string. In the limit test, `head` is a local declared before the reader in the same block. I never close the `FILE`, because the reader takes it over.

For the length test I turn the loop over `values` into a loop over pairs of `values` and a byte count. The two present cases stay, and each gets a twin with 1000 bytes read ahead. The text holds 3000 lengths, so it is far longer than 1000 bytes and the reader has to join the head to what it reads next. All the bit-for-bit comparisons in the loop body then apply to the twins unchanged.

The framing test now runs five times: by path, then with nothing read ahead, with the three bytes of the byte-order mark, with the text up to `(b;` in the faulty tree, and with the whole input. The position of `(b;` is offset 30, so that head contains three full lines and the `(a,` that begins line 4. The fault must still be reported at `4:6`, which only comes out right if the lines in the head are counted. The echo must still equal `text.substr(3)`.

I do not use a head of one or two bytes in that test, because it would split the byte-order mark. It probably works, but whether the reader waits for the rest of the mark in that case still has to be checked, and this test should not guess. The head of exactly three bytes covers the useful boundary, where the mark has arrived and nothing else has.

A separate test, `firstBytesReadAhead`, takes a two-tree text without a mark and tries every head length from 0 to the full size. The heads therefore end inside comments, inside quoted labels, between the two quotes of `''`, inside numbers and in the blanks between trees. I considered picking a few interesting offsets by hand, but the text is short, and trying them all avoids having to guess which offset is the awkward one.

One example is the head of 11 bytes, `[one] (a:1.`, where the reader has to go on at `25,'b c'`. The first leaf must come out as `a:1.25`. A reader that forgot the head would start in the middle of the number, and one that read the file again from the start would see those 11 bytes twice. Under the present helper this situation cannot be set up at all, since its `open` has no way to pass a file or a head.

The checks in that test are literal. The leaves with their length texts and comments must read `a:1.25 'b c':2e1[x] d:3 e: h: i: 'j;''k':7 `, and the text between trees plus the trees' own texts must give the whole input back. Comparing with a second reader opened by path would be shorter, but a mistake shared by both readers would then go unnoticed. I also assert that the head has the requested length, so that a failing `peek` cannot quietly weaken the test.

For the limit I add rows instead of running every row twice, since each row starts a writer thread and pushes up to 2 MiB through a FIFO. A new field `ahead` defaults to `bypath`, so the present rows keep their meaning. The new rows cover a quote opened by the last byte of the head, a tree one byte too long and a tree of exactly the limit. In the last one, 3 bytes come from the head and 1048573 from the pipe, which makes 1048576 together, and the tree must be read. The row one past the limit must still end the run with the same message.

The FIFO needs some care with blocking. The writer's `open` waits until a reader appears, and here `peek` is that reader. The writer then sends up to 4096 bytes at a time, so the three or four bytes asked for arrive with its first write. When the `nwkreader` goes out of scope, it closes the file that it took over, the writer's next `write` fails, and `join` returns as it does for the rows opened by path.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,16 +26,46 @@
 
 namespace {
 
+constexpr std::size_t bypath = SIZE_MAX;   // the reader opens the input itself
+
+// Opens path ahead of the reader, as a caller does that looks at an
+// input's first bytes, and reads n of them (fewer where it ends) into
+// head: off the descriptor, from where the reader goes on.  With bypath
+// nothing is opened, and the null file leaves that to the reader.
+std::FILE *peek(const std::string &path, std::size_t n, std::string &head)
+{
+	head.clear();
+	if (n == bypath)
+		return nullptr;
+	std::FILE *f = openfile(path.c_str(), false);
+	if (!f) {
+		ADD_FAILURE() << "cannot open " << path;
+		return nullptr;
+	}
+	head.resize(n);
+	std::size_t have = 0;
+	while (have < n) {
+		ssize_t k = ::read(fileno(f), head.data() + have, n - have);
+		if (k <= 0)
+			break;
+		have += static_cast<std::size_t>(k);
+	}
+	head.resize(have);
+	return f;
+}
+
 struct input {
 	std::filesystem::path path =
 		std::filesystem::temp_directory_path() / ("halvorp-nwkread-" + std::to_string(::getpid()));
+	std::string head;   // the bytes read ahead; outlives the reader
 	std::unique_ptr<nwkreader> in;
 	~input() { std::filesystem::remove(path); }
-	void open(const std::string &text, bool values)
+	void open(const std::string &text, bool values, std::size_t ahead = bypath)
 	{
 		in.reset();
 		std::ofstream(path, std::ios::binary) << text;
-		in = std::make_unique<nwkreader>(path.string(), values);
+		std::FILE *f = peek(path.string(), ahead, head);
+		in = std::make_unique<nwkreader>(path.string(), values, maxtext, f, head);
 	}
 };
 
@@ -76,8 +107,14 @@
 	}
 	text += ");\n";
 	input in;
-	for (bool values : {true, false}) {
-		in.open(text, values);
+	struct way {
+		bool values;
+		std::size_t ahead;
+	};
+	for (auto [values, ahead] : {way{true, bypath}, way{false, bypath},
+				     way{true, 1000}, way{false, 1000}}) {
+		SCOPED_TRACE(ahead);
+		in.open(text, values, ahead);
 		gtree t;
 		ASSERT_TRUE(in.in->next(t));
 		EXPECT_EQ(values, !t.lv.empty());
@@ -137,6 +174,39 @@
 	EXPECT_FALSE(in.in->next(t));
 }
 
+// An input opened by the caller, who has read its first bytes already:
+// wherever they end (inside a comment, a quoted label, a length or the
+// blanks between two trees), the whole input is read, each byte once.
+TEST(nwkread, firstBytesReadAhead)
+{
+	const std::string text = "[one] (a:1.25,'b c':2e1[x],(d:3,e)f:0.5)g;\n [two]\n"
+				 "(h,i,'j;''k':7);\n";
+	input in;
+	for (std::size_t n = 0; n <= text.size(); n++) {
+		SCOPED_TRACE(n);
+		in.open(text, true, n);
+		ASSERT_EQ(n, in.head.size());
+		gtree t;
+		std::string echo, leaves;
+		while (in.in->next(t)) {
+			echo += in.in->between();
+			echo += t.text;
+			for (nid l : t.leaves) {
+				leaves += t.label(l);
+				leaves += ':';
+				leaves += t.lengthtext(l);
+				for (std::uint32_t k = t.cfirst(l); k < t.cend(l); k++)
+					leaves += t.comment(k);
+				leaves += ' ';
+			}
+		}
+		echo += in.in->between();
+		EXPECT_EQ(text, echo);
+		EXPECT_EQ("a:1.25 'b c':2e1[x] d:3 e: h: i: 'j;''k':7 ", leaves);
+		EXPECT_EQ(2u, in.in->trees());
+	}
+}
+
 // The limit on one tree's text holds whatever the input: through a pipe
 // that gives a few KiB at a time, inside a quote or a comment that never
 // closes, and in a label without either.  The reader stops soon after the
@@ -152,12 +222,16 @@
 		std::size_t size;   // of head, fill and tail
 		std::string tail;
 		bool fits;
+		std::size_t ahead = bypath;   // bytes read before the reader's
 	} rows[] = {
 		{"unclosed quote", "(a,'", '\0', 4 * most, "", false},
 		{"unclosed comment", "(a,b[", 'x', 4 * most, "", false},
 		{"long label", "(a,b,", 'x', 4 * most, "", false},
 		{"';' one past", "(a,b,", 'x', most + 1, ");", false},
 		{"';' at the limit", "(a,b,", 'x', most, ");", true},
+		{"unclosed quote, read ahead", "(a,'", '\0', 4 * most, "", false, 4},
+		{"';' one past, read ahead", "(a,b,", 'x', most + 1, ");", false, 3},
+		{"';' at the limit, read ahead", "(a,b,", 'x', most, ");", true, 3},
 	};
 	std::filesystem::path dir =
 		std::filesystem::temp_directory_path() / ("halvorp-limit-" + std::to_string(::getpid()));
@@ -189,7 +263,9 @@
 		bool ended = false;
 		gtree t;
 		{
-			nwkreader in(fifo, true, most);
+			std::string head;
+			std::FILE *f = peek(fifo, r.ahead, head);
+			nwkreader in(fifo, true, most, f, head);
 			testing::internal::CaptureStderr();
 			try {
 				EXPECT_TRUE(in.next(t)) << r.what;
@@ -326,26 +402,32 @@
 	const std::string text = "\xef\xbb\xbf[first] \n(a,b,c);\n[one]\n(a,(b;\n (d,'e;f',g)[x];\t\n"
 				 "((h,i)j,(k,l));\n[end] \n";
 	input in;
-	in.open(text, true);
-	gtree t;
-	treefault f;
-	std::string echo, faults;
-	std::vector<std::size_t> leaves;
-	got g;
-	while ((g = in.in->next(t, f)) != got::end) {
+	// By path, then opened ahead with nothing read, the mark alone, the
+	// text up to inside the faulty tree, and the whole input.
+	for (std::size_t ahead : {bypath, std::size_t(0), std::size_t(3), text.find("(b;"),
+				  text.size()}) {
+		SCOPED_TRACE(ahead);
+		in.open(text, true, ahead);
+		gtree t;
+		treefault f;
+		std::string echo, faults;
+		std::vector<std::size_t> leaves;
+		got g;
+		while ((g = in.in->next(t, f)) != got::end) {
+			echo += in.in->between();
+			echo += t.text;
+			if (g == got::fault)
+				faults += t.where(f) + "\n";
+			else
+				leaves.push_back(t.leaves.size());
+		}
 		echo += in.in->between();
-		echo += t.text;
-		if (g == got::fault)
-			faults += t.where(f) + "\n";
-		else
-			leaves.push_back(t.leaves.size());
-	}
-	echo += in.in->between();
-	EXPECT_EQ(text.substr(3), echo);
-	EXPECT_EQ(in.path.string() + ":4:6: ';' before every '(' is closed\n", faults);
-	EXPECT_EQ((std::vector<std::size_t>{3, 3, 4}), leaves);
-	EXPECT_EQ(4u, in.in->trees());
-	EXPECT_EQ(got::end, in.in->next(t, f));
+		EXPECT_EQ(text.substr(3), echo);
+		EXPECT_EQ(in.path.string() + ":4:6: ';' before every '(' is closed\n", faults);
+		EXPECT_EQ((std::vector<std::size_t>{3, 3, 4}), leaves);
+		EXPECT_EQ(4u, in.in->trees());
+		EXPECT_EQ(got::end, in.in->next(t, f));
+	}
 }
 
 } // namespace
